When a launcher or script gives the program a local file URI such as `file:///music/a%20kit.wav`, `OpenDocuments` treats it as a relative path and asks the window for a file that does not exist. An open-documents request should accept local file URIs, percent escapes included, and deliver the path they name. Such URIs should not need the working folder. Ordinary paths must arrive as they do today.

`PathText` knows two kinds of input: text that starts with a slash, which it keeps, and everything else, which it joins to the working folder. A file URI starts with the letter f, so it falls into the second group. With the working folder `/home/u`, the text `file:///music/a%20kit.wav` becomes `/home/u/file:///music/a%20kit.wav`, which names nothing useful. The `bNeedsFolder` test in `OpenDocuments` makes the same distinction, so a list made up only of such URIs also asks for the working folder, although each of them names an absolute path. According to the header, the request answers -1 when a needed folder cannot be read.

I put the recognition into one small helper, `LocalPath`, and use it in both places, so that they cannot disagree about which entries are relative. Handling URIs in `PathText` alone would give the right path, but it would leave the needless folder lookup in place. The entry is decoded twice this way, once for the test and once for the result. That is negligible for a list of documents, and it avoids a second list of converted paths beside `paths`. The NUL check stays where it is, after the conversion. This order matters, because `%00` only becomes a NUL byte once it is decoded. `file:///a%00b.wav` therefore still ends as an empty `String` rather than as the name of another file.

The helper accepts `file://` followed directly by a slash, or by `localhost` and then a slash. Both forms refer to this machine. A URI with another host, such as `file://server/a.wav`, is returned unchanged and treated as a relative path, as today, because dropping the host would point at an unrelated local file. Matching is on the lower-case scheme only. A percent sign without two hexadecimal digits after it stands for itself, so `file:///100%.wav` gives `/100%.wav`. I prefer this to rejecting the entry, since a script that builds the URI by hand easily forgets to escape the sign. `std::from_chars` with an unsigned value fits the digits well: it takes neither a sign nor a `0x` prefix, and its end pointer shows whether both characters were used.

Under the new lines, `file:///music/a%20kit.wav` gives `/music/a kit.wav` whatever the working folder is. A plain `/music/100%25.wav` has no `file://` prefix, so its escape is left alone, and `kits/a kit.aif` is still joined to the folder. One result changes on purpose: a relative path that really begins with a folder called `file:` and two more slashes is now read as a URI. Writing `./` in front of it still reaches that folder.

A test should cover the escaped URI, the `localhost` form, the foreign host, the incomplete escape and `%00`, and also a plain absolute path containing `%25`. A request holding only URIs, made while the working folder cannot be read, would pin down the second use of the helper. The program passes its start-up documents to `OpenDocuments`; it still has to be checked that nothing before that call alters or filters out a URI.

@@ -8,6 +8,7 @@
 #include "host/framework/ApplicationMainWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -31,12 +32,45 @@
     return receivers;
 }
 
+// The path that a local file URI names: "file:///home/u/a%20b.wav" becomes "/home/u/a b.wav". Any
+// other text, a URI with a foreign host included, is kept as it is.
+std::string LocalPath(const std::string& strText)
+{
+    const std::string strScheme = "file://";
+    const std::string strLocalHost = "localhost";
+    if (strText.compare(0, strScheme.size(), strScheme) != 0)
+        return strText;
+    size_t uPos = strScheme.size();
+    if (strText.compare(uPos, strLocalHost.size(), strLocalHost) == 0)
+        uPos += strLocalHost.size();
+    if (uPos >= strText.size() || strText[uPos] != '/')
+        return strText;
+    std::string strPath;
+    for (; uPos < strText.size(); ++uPos)
+    {
+        char ch = strText[uPos];
+        // A percent sign without two hexadecimal digits after it stands for itself.
+        if (ch == '%' && uPos + 2 < strText.size())
+        {
+            const char* pDigits = strText.data() + uPos + 1;
+            unsigned int uByte = 0;
+            if (std::from_chars(pDigits, pDigits + 2, uByte, 16).ptr == pDigits + 2)
+            {
+                ch = char(uByte);
+                uPos += 2;
+            }
+        }
+        strPath.push_back(ch);
+    }
+    return strPath;
+}
+
 // Joins a relative path to the folder: "a.wav" in "/home/u" becomes "/home/u/a.wav", while a path
-// starting with a slash is kept as it is.
+// starting with a slash is kept as it is. A local file URI counts as the path it names.
 String PathText(const std::string& strPath, const std::string& strWorkingFolder)
 {
-    std::string strAbsolute = strPath;
-    if (strPath.empty() || strPath.front() != '/')
+    std::string strAbsolute = LocalPath(strPath);
+    if (strAbsolute.empty() || strAbsolute.front() != '/')
         strAbsolute = strWorkingFolder + "/" + strPath;
     // The NUL check matters because the String is built from a C string, which would end at the
     // first NUL and name another file.
@@ -77,8 +111,8 @@
     std::string strWorkingFolder;
     // The folder is read only when a path needs it, so a list of absolute paths is delivered even
     // where the working folder cannot be read.
-    const bool bNeedsFolder =
-        std::any_of(paths.begin(), paths.end(), [](const std::string& s) { return s.empty() || s.front() != '/'; });
+    const bool bNeedsFolder = std::any_of(paths.begin(), paths.end(), [](const std::string& s)
+                                          { return LocalPath(s).compare(0, 1, "/") != 0; });
     if (bNeedsFolder)
     {
         std::error_code error;
